An image load from system memory to video memory goes to the graphics engine's own routine whenever a row of the target is too wide for one chunk of the command stream and the staging ring does not serve it. The whole copy is then lost to acceleration, even when the row is only slightly too wide. Such loads should be drawn by the drawing engine in narrower parts, with the same pixels as a result. A load that would need an unreasonable number of parts should still go to the graphics engine's routine, and that decision must come before any drawing starts.

For a source in system memory, `CopyBits` has two accelerated ways to draw. A load of kind `kDvLoadSame` uses `StagePiece` when `DvStagingServes` accepts the target's width. Otherwise `LoadPiece` is used when `DvLoadFits` accepts that width. If neither holds, the branch returns `PuntCopy` and the drawing engine does nothing for this call.

The limit behind `DvLoadFits` concerns one row: its declaration describes it as whether a row of the given width fits into one chunk of the stream. So the punt is not caused by the amount of data or by an unsupported format, because the kind has already been chosen at that point. Only the width stands in the way, and a target that is too wide can be cut into columns that are each narrow enough.

Cutting is safe because of how the workers are already used. `DvForEachPiece` hands `LoadPiece` clip rectangles of the target, so `DvHostToScreen` already has to accept a rectangle that begins at any column and covers only part of the target. The offsets `dx` and `dy` live in `job.copy` and apply to any target pixel, so a strip needs no source point of its own. The strips do not overlap, so a raster operation that reads the destination still sees each pixel once.

Suppose a chunk has room for 2000 pixels of the chosen kind and the target spans columns 0 to 5000, with no staging. Today `DvLoadFits` refuses 5000 and the copy is punted. With strips, two parts would be 2500 wide, which still does not fit, and three parts are 1667 wide, which does. An unclipped load is then drawn as columns 0 to 1667, 1667 to 3334 and 3334 to 5000, with the right edge exclusive in each case.

I choose the strip width by trying counts from 2 upwards and dividing with rounding up. Halving the width until it fits would be just as short, but for the same example it gives 1250 and therefore four strips instead of three. Rounding up also guarantees that the number of strips never exceeds the count that was tried. The last strip simply takes what remains of the piece.

There has to be an upper bound, because very narrow strips would spend more on setup than they gain. I set it at 8. With room for only 600 pixels, the 5000-wide target would still need 625 per strip at a count of 8, so `StripWidth` returns 0 and the copy is punted as it is today. The value 8 is a judgement and not a measured optimum, but it keeps the search short and the fallback intact.

The width must be settled in `CopyBits` and not inside the worker. The comment above the selection gives the reason: a worker that fails later is not punted. So I compute the strip width from the whole target before `DvBeginDrawing`, and I return `PuntCopy` there if no count works. Clip pieces and last strips are at most as wide as the width that was tested, and the present code already relies on narrower pieces fitting when the whole target fits.

The worker needs the strip width as well as the load job. `DvLoadJob` is declared in a shared header, so I do not want a field there that only this function uses. A small local `StripLoad` that points to the job and holds the width is enough. This makes a third context type, and since the wrappers cast blindly, the choice of context before `DvForEachPiece` has to match the new worker explicitly. The comment there names only two types today, so it has to change too.

The order of preference stays the same: staging first, then a load that fits whole, and strips only where the punt happens now. A wide target with narrow clipping also benefits. If the strip width is 1667 and a clip piece covers columns 100 to 300, the loop makes a single call with that piece unchanged. If a strip fails, the worker returns FALSE at once, which is how a failed piece is already reported through `done`.

A test should load a host image whose width `DvLoadFits` refuses while staging does not serve it, and compare every pixel with the result of the graphics engine's routine. It should place distinct values on both sides of the strip borders, use a non-zero source offset, and repeat the load with a complex clip and with a raster operation that reads the destination. Another case should need more than 8 strips and still produce the right pixels through the punt. It still has to be checked whether any existing test counts punts for wide loads, since that count would change.

@@ -29,6 +29,27 @@
   return DvIntersect(*target, inside, target) && DvIntersect(*target, from, target);
 }
 
+// The most strips one load is cut into; a load that needs more goes to the graphics engine.
+constexpr LONG kMaxLoadStrips = 8;
+
+// A load whose rows are too wide for one chunk of the stream, drawn in vertical strips.
+struct StripLoad {
+  DvLoadJob* load;
+  LONG width;  // pixels in a strip; the last strip of a piece may be narrower
+};
+
+// The strip width for a load of `width` pixels, from the fewest strips that fit, or 0 when even
+// kMaxLoadStrips of them do not. With room for 2000 pixels in a chunk, a load 5000 wide takes 3
+// strips, so the answer is 1667.
+LONG StripWidth(DvPdev* pdev, DvLoadKind kind, LONG width) {
+  for (LONG count = 2; count <= kMaxLoadStrips; ++count) {
+    const LONG strip = (width + count - 1) / count;
+    if (DvLoadFits(pdev, kind, strip))
+      return strip;
+  }
+  return 0;
+}
+
 // These wrappers give the workers one signature; each casts the context blindly, so the caller
 // must pass the job type its worker expects.
 BOOL CopyPiece(void* context, const RECTL& piece) {
@@ -39,6 +60,18 @@
 }
 BOOL LoadPiece(void* context, const RECTL& piece) {
   return DvHostToScreen(static_cast<DvLoadJob*>(context), piece);
+}
+// A piece no wider than a strip is loaded whole.
+BOOL LoadInStrips(void* context, const RECTL& piece) {
+  const auto* strips = static_cast<const StripLoad*>(context);
+  RECTL strip = piece;
+  for (; strip.left < piece.right; strip.left = strip.right) {
+    const LONG rest = piece.right - strip.left;
+    strip.right = strip.left + (rest < strips->width ? rest : strips->width);
+    if (!DvHostToScreen(strips->load, strip))
+      return FALSE;
+  }
+  return TRUE;
 }
 BOOL StagePiece(void* context, const RECTL& piece) {
   return DvStagingLoad(static_cast<DvLoadJob*>(context), piece);
@@ -85,6 +118,7 @@
   // The host surface stays null here and is set below, to the destination for a read back or to
   // the source for a load.
   job.copy = DvCopyJob{d, s, nullptr, xlate, rop, dx, dy};
+  StripLoad strips{&job, 0};
   BOOL (*worker)(void*, const RECTL&) = nullptr;
   ULONG direction = CD_ANY;
   if (!device_dst) {
@@ -108,22 +142,29 @@
       return PuntCopy(dst, src, clip, xlate, target, source, rop);
     // Staging copies rows untranslated, hence only the same-format kind. The whole target's width
     // is tested here, before drawing begins, because a worker that fails later is not punted.
-    if (job.kind == kDvLoadSame && DvStagingServes(pdev, t.right - t.left)) {
+    const LONG width = t.right - t.left;
+    if (job.kind == kDvLoadSame && DvStagingServes(pdev, width)) {
       worker = &StagePiece;
-    } else if (DvLoadFits(pdev, job.kind, t.right - t.left)) {
+    } else if (DvLoadFits(pdev, job.kind, width)) {
       worker = &LoadPiece;
     } else {
-      return PuntCopy(dst, src, clip, xlate, target, source, rop);
+      strips.width = StripWidth(pdev, job.kind, width);
+      if (strips.width == 0)
+        return PuntCopy(dst, src, clip, xlate, target, source, rop);
+      worker = &LoadInStrips;
     }
     job.copy.host = src;
   }
   DvDrawing drawing;
   DvBeginDrawing(pdev, (device_dst && d.primary) || (device_src && s.primary) ? &t : nullptr,
                  &drawing);
-  // The load workers cast to DvLoadJob and the others to the DvCopyJob inside it; a new worker
-  // must be matched here too.
-  void* context =
-      worker == &LoadPiece || worker == &StagePiece ? static_cast<void*>(&job) : &job.copy;
+  // LoadInStrips casts to StripLoad, the other load workers to DvLoadJob and the rest to the
+  // DvCopyJob inside it; a new worker must be matched here too.
+  void* context = &job.copy;
+  if (worker == &LoadInStrips)
+    context = &strips;
+  else if (worker == &LoadPiece || worker == &StagePiece)
+    context = &job;
   const BOOL done = DvForEachPiece(clip, t, direction, worker, context);
   DvEndDrawing(&drawing);
   return done;
